The picture of a shop entry is fitted to the bottom of its area only once, when the entry is filled. If the area later changes its proportions, for example because the window is resized or a layout settles, the picture keeps its old share of the height. A strip of ground can then float above the bottom edge, or be drawn smaller than there is room for. Once a picture has been fitted, its height should keep matching the area's current size while the entry is active, and the entry must not report itself quiet while a correction is due.

stand_picture_on_bottom turns the sprite's proportions and the parent rectangle into a share of the area's height and writes that share into the upper anchor. Anchors scale with the parent, so the share looks as if it adapts by itself. It only does so while the area keeps its proportions. The share depends on the area's width divided by its height, so it goes stale as soon as one changes without the other.

Nothing afterwards corrects it. late_update compares the button's state with greyed_ and recolours on a change, and quiet reports only on that same comparison. An entry whose colours are right therefore counts as settled even if its picture no longer fits, and a still screen may go to sleep in that state.

Take an 800 by 200 sprite whose rectangle spans the full width of an area 400 wide and 200 high. The height needed is 100 and the share is 0.5, which is right. Now the area becomes 300 wide and stays 200 high. Under the present lines the anchor remains at 0.5, so the rectangle is 300 by 100, while the picture at that width needs only 75. An image that preserves its aspect is centred in its rectangle, so the strip hangs 12.5 units above the bottom edge. With the new lines the next late_update computes 75 / 200 = 0.375, writes it, and the strip lies on the edge again.

The cap at 1 goes stale in the same way. A square sprite in that 400 by 200 area would need a height of 400, so its share is capped at 1. If the area becomes 200 by 300, the present code keeps 1, and a picture 200 high is centred in 300, which leaves 50 units below it. The new code gives 200 / 300, about 0.667. The cap itself and the formula stay as they are; what changes is how often the answer is checked.

I move the calculation into share_needed, so that the first fitting and the later check use one formula. It returns nothing when there is no sprite or no usable area, which are the conditions under which stand_picture_on_bottom gives up today. outdated_share builds on it and returns a share only when it differs from the present upper anchor. Both quiet and late_update ask outdated_share, so they cannot disagree about whether work is left. These are free functions in an unnamed namespace, because they need only the image and the class declaration can stay as it is.

Another way would be to remember the area's last size and refit when it changes. That needs a new member, and it would miss a change in the rectangle's own width or in the sprite. Comparing the wanted share with the anchor needs no stored state and covers those inputs too. Calling stand_picture_on_bottom every frame would be shorter, but it sets the whole vertical placement, so it would also undo an offset that an animation or a script has given the picture. late_update therefore writes only the upper anchor and keeps its x value.

The later check must not take hold of a rectangle that was never fitted, such as a template still carrying its designer's layout. outdated_share therefore requires the lower anchor, the pivot and the extra height all to be zero vertically, which is the placement stand_picture_on_bottom leaves behind. A template laid out exactly that way by hand would also be followed, which seems harmless since it already stands on the bottom. An entry that has no usable area when it is filled is still left unfitted, as today, unless its layout already has that form.

The exact float comparison is deliberate. The share depends on the horizontal extent, the sprite and the area, and not on the anchor being written, so one write is enough and the following check finds equal values. If the parent's size does not depend on this child's height, which is probably the case here, there is no feedback loop. If a layout pass changes the area after late_update has run, quiet returns false because the shares differ, and the next frame makes the correction. RectTransform notes a change when an anchor gets a different value, so the layout learns of it.

A test should fill an entry with the 800 by 200 sprite, check the share of 0.5, narrow the area to 300 and expect quiet to be false. After one frame it should find 0.375 and a quiet entry. It should also pin down that the horizontal anchors and a vertical offset set by a script survive the correction, that an unfitted rectangle with a centred pivot keeps its anchors, and that greying still follows the button when both changes fall in the same frame.

@@ -1,7 +1,8 @@
 /*
- * Fills a shop entry from its record and keeps its colours in step with its button. SetupEntity
- * sets the picture first and then fits its rectangle; afterwards late_update compares the button's
- * state with greyed_ and recolours only on a change.
+ * Fills a shop entry from its record, keeps its colours in step with its button and its picture
+ * in step with the area it stands in. SetupEntity sets the picture first and then fits its
+ * rectangle; afterwards late_update compares the button's state with greyed_ and the picture's
+ * share of the area with the one it needs, and writes only on a change.
  */
 #include "game/farm/shop_entity_p_script.h"
 
@@ -20,6 +21,38 @@
 
 namespace tf {
 
+namespace {
+
+RectTransform* picture_rect(const Image* image) {
+  return image ? image->object().get_component<RectTransform>() : nullptr;
+}
+
+// The share of the area's height that the picture needs at its present width, at most 1; nothing
+// without a sprite or an area to fit it into.
+std::optional<float> share_needed(const Image* image) {
+  const Sprite* sprite = image ? image->sprite() : nullptr;
+  const RectTransform* rect = picture_rect(image);
+  auto area = rect ? rect->parent_rect() : std::nullopt;
+  if (!sprite || !area || sprite->height <= 0 || area->size().y <= 0) return std::nullopt;
+  float width = (rect->anchor_max().x - rect->anchor_min().x) * area->size().x + rect->size_delta().x;
+  // An 800 by 200 sprite at width 400 needs height 100; in an area 200 high that is a share of
+  // 0.5. A square sprite would need 400, a share of 2, which is capped at 1.
+  float height_needed = width * sprite->height / sprite->width;
+  return std::min(1.f, height_needed / area->size().y);
+}
+
+// The share needed now, when the picture stands on the bottom with a different one. A rectangle
+// without the placement that stand_picture_on_bottom gives is left to its designer.
+std::optional<float> outdated_share(const Image* image) {
+  const RectTransform* rect = picture_rect(image);
+  if (!rect || rect->anchor_min().y != 0 || rect->pivot().y != 0 || rect->size_delta().y != 0) return std::nullopt;
+  auto share = share_needed(image);
+  if (share && *share == rect->anchor_max().y) return std::nullopt;
+  return share;
+}
+
+}  // namespace
+
 void ShopEntityPScript::describe(ClassBuilder<ShopEntityPScript>& c) {
   c.field("ShopImage", &ShopEntityPScript::ShopImage)
       .field("PriceText", &ShopEntityPScript::PriceText)
@@ -37,19 +70,13 @@
 }
 
 void ShopEntityPScript::stand_picture_on_bottom() {
-  Image* image = ShopImage.get();
-  const Sprite* sprite = image ? image->sprite() : nullptr;
-  auto* rect = image ? image->object().get_component<RectTransform>() : nullptr;
-  auto area = rect ? rect->parent_rect() : std::nullopt;
-  if (!sprite || !area || sprite->height <= 0 || area->size().y <= 0) return;
+  const Image* image = ShopImage.get();
+  auto share = share_needed(image);
+  if (!share) return;
+  RectTransform* rect = picture_rect(image);
   // Only the vertical extent changes; the designer's horizontal anchors stay.
-  float width = (rect->anchor_max().x - rect->anchor_min().x) * area->size().x + rect->size_delta().x;
-  // An 800 by 200 sprite at width 400 needs height 100; in an area 200 high that is a share of
-  // 0.5. A square sprite would need 400, a share of 2, which is capped at 1.
-  float height_needed = width * sprite->height / sprite->width;
-  float share = std::min(1.f, height_needed / area->size().y);
   rect->set_anchor_min({rect->anchor_min().x, 0});
-  rect->set_anchor_max({rect->anchor_max().x, share});
+  rect->set_anchor_max({rect->anchor_max().x, *share});
   // With no extra height, the anchors alone decide the vertical extent.
   rect->set_size_delta({rect->size_delta().x, 0});
   rect->set_pivot({rect->pivot().x, 0});
@@ -59,13 +86,21 @@
 bool ShopEntityPScript::quiet() const {
   const Button* button = object().get_component<Button>();
   // An entry without a button counts as not greyed.
-  return (button && !button->interactable()) == greyed_;
+  bool colours_settled = (button && !button->interactable()) == greyed_;
+  return colours_settled && !outdated_share(ShopImage.get());
 }
 
 void ShopEntityPScript::late_update() {
   const Button* button = object().get_component<Button>();
   bool greyed = button && !button->interactable();
   if (greyed != greyed_) show_greyed(greyed);
+  // The area may have changed its proportions since the picture was fitted. Only the upper anchor
+  // follows, so an offset given by an animation or a script stays.
+  const Image* image = ShopImage.get();
+  if (auto share = outdated_share(image)) {
+    RectTransform* rect = picture_rect(image);
+    rect->set_anchor_max({rect->anchor_max().x, *share});
+  }
 }
 
 void ShopEntityPScript::show_greyed(bool greyed) {
